SavePreferences writes a send delay or echo timeout above the one-minute limit as it stands, but LoadPreferences refuses that number. The save reports success, yet after a restart the setting is back at its default: a character delay of 90 seconds becomes no delay at all. Such a number should be saved as the largest one allowed, so that the next load accepts it. The save still reports success, and the preferences in memory stay as they are. A mistake in the preference table that would stop a saved value from loading back should also fail the build.

LoadPreferences and SavePreferences walk the same kValues table, and the comment at the top concludes that names and ranges cannot drift apart. For the names that holds. For the ranges it is only half true, because load compares the stored number with value.largest, while save passes value.fetch(preferences) straight to Le32 and never looks at the bound. Save can therefore write a number that load is certain to refuse.

The effect is worse than losing a little precision. Take charDelayMs = 90000, with kMaxPacingMs at 60000. Today the bytes 90 5F 01 00 go into SendCharDelay, and SavePreferences returns true if the backend does its part. On the next load, 90000 is greater than 60000, so the field is skipped and a fresh Preferences keeps its default of 0. The user asked for very slow sending and gets unpaced sending after a restart. With the bound applied on save, the bytes are 60 EA 00 00, and the next load puts 60000 into the field.

The echo timeout shows the same problem right at the edge. An echoTimeoutMs of 60001 is written as 60001 today, is refused on load and falls back to 1000. With the bound it is written as 60000 and comes back as 60000. A timeout of exactly 60000 is within the inclusive bound, so it is written unchanged both before and after. The flags are not affected, since a bool converts to 0 or 1 and their largest is 1.

I want the correction on the save side. Lowering large numbers during load would also rescue files that already hold them, but the contract of Preferences says that an out-of-range value keeps its default, and the comment in the load loop gives exactly that case for SendCharDelay. Anyone with an odd number in the key gets the default today, and that should stay so. Load therefore keeps its comparison, only moved into a member called Accepts, next to the member that picks the number to save.

The other candidate is to skip the value on save and return false. That would leave an older number, or none, in the key, so the next start would still not come close to what the user chose. It would also mix two meanings in the result, which today is false when the key cannot be opened, a write fails or CloseKey fails. Storing the largest allowed number is the nearest thing to the request that can be loaded back, and the result keeps speaking only about storage. A caller should know one consequence: true does not promise that the stored number equals the field.

SavePreferences takes its argument by const reference, so the running session keeps the 90000 it was given and only the stored number is lower. The session and the next start can therefore differ, but by far less than 90000 and 0 differ today. The send settings dialog saves through this function, as does the code behind the extra commands. The dialog probably limits its input already, in which case nothing changes for its users, and the rule here covers any other way a large number gets into the struct.

A bound on save is only worth something if the table entry itself is right. Each entry names its field twice, once in fetch and once in store, and a copied entry with one of the two left unchanged would compile and quietly lose a setting. The same goes for a repeated value name. kValues is constexpr and its lambdas are simple enough for constant evaluation, so a static_assert can check this without any cost at run time.

For each entry, the check stores 0, the largest number and the highest uint32_t into a fresh Preferences. It then compares what a save would write with the smaller of that number and the bound, and asks Accepts about it. The highest uint32_t works for flags too, because a store such as the one for waitForEcho turns it into true, which saves as 1. The check also requires that the other entries' fields still hold their defaults and that no two entries share a name.

A test at run time should still pin down the whole path: save a Preferences with charDelayMs at 90000, expect true, load into a default object and expect 60000. A second case with exactly 60000 should come back unchanged, and a third should write 60001 directly into the backend and confirm that load still leaves the default. Existing checks that save small delays, such as 1, 2 and 3, see the same bytes as before. Value names, the DWORD type and the order of writes are also unchanged, so stored settings need no migration.

@@ -3,12 +3,15 @@
  * of kValues pairs a value name with its largest allowed number and two functions that read and
  * write the matching field. Load and save walk the same table, so the names and ranges cannot
  * drift apart. Loading changes only fields whose values are present, exactly four bytes and in
- * range.
+ * range. Saving lowers a number above the largest allowed one to that largest, so the next load
+ * does not refuse it.
  */
 #include "settings/preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "settings/settings_backend.h"
@@ -24,6 +27,11 @@
     uint32_t largest;
     uint32_t (*fetch)(const Preferences&);
     void (*store)(Preferences&, uint32_t);
+
+    // Whether a load may put this stored number into the field.
+    constexpr bool Accepts(uint32_t number) const { return number <= largest; }
+    // The number a save writes for the field: its own, or the largest when it is above that.
+    constexpr uint32_t Storable(const Preferences& p) const { return std::min(fetch(p), largest); }
 };
 
 // The table's order is the order of queries and writes.
@@ -46,6 +54,30 @@
                     [](Preferences& p, uint32_t v) { p.pacing.echoTimeoutMs = v; }},
 };
 
+// Whether a load accepts what a save writes for each entry and finds the same number again. For
+// that an entry must read the field it fills, leave the other entries' fields alone and have a
+// name of its own.
+constexpr bool SavedValuesLoadBack() {
+    const Preferences defaults{};
+    for (const PreferenceValue& value : kValues) {
+        // The last number is above every delay's range; a flag takes it as true.
+        for (const uint32_t number : {uint32_t{0}, value.largest, ~uint32_t{0}}) {
+            Preferences changed{};
+            value.store(changed, number);
+            const uint32_t saved = value.Storable(changed);
+            if (saved != std::min(number, value.largest) || !value.Accepts(saved)) return false;
+            for (const PreferenceValue& other : kValues) {
+                if (&other == &value) continue;
+                if (std::string_view(other.name) == value.name) return false;
+                if (other.fetch(changed) != other.fetch(defaults)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SavedValuesLoadBack(), "an entry of kValues does not load back as saved");
+
 }  // namespace
 
 void LoadPreferences(Preferences& preferences, SettingsBackend& backend) {
@@ -57,7 +89,7 @@
         if (backend.QueryValue(value.name, bytes) != bytes.size()) continue;
         const uint32_t number = LoadLe32(bytes);
         // A SendCharDelay above kMaxPacingMs, for example, leaves the field at its default.
-        if (number <= value.largest) value.store(preferences, number);
+        if (value.Accepts(number)) value.store(preferences, number);
     }
     backend.CloseKey();
 }
@@ -67,8 +99,10 @@
     bool stored = true;
     for (const PreferenceValue& value : kValues) {
         // Every value is written even after one fails; the failure is kept in stored.
+        // A delay above kMaxPacingMs is written as kMaxPacingMs and does not count as a failure;
+        // the caller's preferences keep the larger number.
         stored &= backend.SetValue(value.name, SettingsBackend::kRegDword,
-                                   Le32(value.fetch(preferences)));
+                                   Le32(value.Storable(preferences)));
     }
     // CloseKey comes first in the &&, so the key is closed even when a write failed.
     return backend.CloseKey() && stored;
